On SQLite, a marked-parcel run can keep the register file locked after a chunk has been read. The single-key lookups for persons, firms, decisions, uses and workers stay open on the row they found, so a shared lock can outlast the chunk's transaction. Another workstation's save may then have to wait while an export is only working on records it already holds in memory. When a chunk is handed on, none of these lookups should still be open, including after a later lookup fails. The records themselves must keep the same contents and order.

NextChunk takes a ChunkReadLock for one turn of its loop, and its comment states the intention: the chunk's statements share one transaction, and that transaction ends before the caller starts working on the records. The caller may take far longer over the records than the read itself took. Nothing of the register should therefore stay locked once NextChunk returns.

The single-key lookups break that intention. There are five prepared statements, person, firm, decision, worker and uses, and all of them run through first(). That function binds the values, calls exec(), and returns the result of one call to next(). When a row is found, the caller copies a few columns and moves on. Nothing steps the statement past that row or finishes it, so it stays active until the same statement is run again or destroyed.

On SQLite, an active read statement matters beyond its own object. The Qt driver resets the underlying statement when it reaches the end of the rows, when it is run again, or when the query is finished. A lookup that found its row and was asked for no more has met none of these conditions. SQLite lets a transaction commit while such a reader is pending, but the connection keeps its read lock on the file until the reader is reset. ChunkReadLock can therefore end its transaction properly and the shared lock still remains. With a rollback journal, another connection cannot complete its write while that lock is held.

Take a holder whose kind is a firm, with idFirm 8, idDecision 15 and idUses 3, all present in the register. Today first() runs firm with 8, next() returns true, and Address, Code and SubName are filled. Then decision runs with 15 and uses runs with 3. If this is the last holder of the chunk and it has no technical document, all three statements are still on their rows when fillHolder returns, and nothing in the lookups closes them before the caller gets the records. With the new code, each of the three is finished as soon as its block has read it, and the Holder gets the same texts.

Now add a technical document with docFirm 8 and a Null docPerson. Today firm is run again, Executor takes column 3, and first() returns false for worker without running it, because one value is Null. The name of the firm stays as Executor, and firm is left open once more. With the new code Executor gets the same name, worker is still not run, and firm is finished when the block ends.

The remedy I prefer is to give the found row an owner. A small class, FirstRow, holds the statement that first() has just run, tells whether there is a row, and gives its columns. Its destructor calls finish() on the statement's QSqlQuery, which SqlStatement already exposes through query(). Finishing a QSqlQuery makes it inactive but keeps it prepared, so the next exec() with new values works as before and costs no new preparation.

I consider finishing all five statements at the end of the chunk instead. That would be shorter, but it needs its own guard for the case where a lookup throws, and anyone who later adds a sixth statement has to remember to extend the list. Tying the finish to the row puts the rule in the one function that every lookup already goes through.

Another choice is for first() to copy the whole row into a list and finish the statement at once. It would then need the number of columns, either passed at every call or taken from the query's record, and it would convert columns that some callers never read: the holder's party uses columns 0 to 2 of firm, while the executor uses only column 3. An owner object avoids both and leaves the call sites almost as they are.

The owner also removes a rule that today exists only in a comment. Columns may be read only after first() returns true, yet the reads go to the statement itself, and nothing connects them to the call that ran it. With FirstRow, the columns are read from the object that knows whether there is a row, and value() gives a Null QVariant when there is none. A Null key gives an empty FirstRow with no statement behind it, so a statement that was not run is not touched either.

Ownership has to be exact, because a copied FirstRow would finish the statement while the other object was still reading it. Copying is therefore deleted. first() can still return the object by value, since every return is a temporary of the same type and C++17 builds it directly in the caller's variable. The file already relies on C++17 through std::optional and if statements with initializers. The operator bool is explicit, which still allows declaring the row in the condition of an if.

The order in which rows are open has to be safe, since firm is used in two roles within fillHolder. The party's row is declared in the condition of its own if, so it is destroyed before the executor's lookup runs firm again. While the executor's firm row is open, only worker is run, and that is a different statement. If worker throws, the firm row goes out of scope during unwinding and is finished. The values are copied into the Holder as QString or QDate before any row closes, so nothing refers to a finished query.

fillTerritory needs the same care. It looks up the name of a farm's firm through the same firm statement and keeps it in firmNames. For a farm whose ID_Firm is 21, today the first parcel runs the lookup and leaves firm on the row for 21, and a second parcel of that farm takes the name from firmNames. With the new code the row ends inside the block that inserts the name. If firm 21 does not exist, an empty name is stored as now, so it is not asked for again.

A lookup that finds nothing changes little. next() has then returned false, SQLite has already ended the statement, and finish() on it does no harm. On PostgreSQL the file lock does not arise, but finishing a query whose row has been read is just as correct there. The number of queries and the values bound do not change, and neither do the found flags, so the exporters that go through ForEachParcel should get the records they get today.

A test should use a register in a file, not in memory, with a holder that has a firm, a decision and a use. After one NextChunk, with the source still alive, a second connection with a short busy timeout should be able to commit a change to the register. Comparing the record's Address, DecisionName, UseName and Executor with the stored rows pins down that closing the rows loses no value. A second chunk that needs the same statements should read correctly too, which shows that they stay prepared. A holder with a Null firm key is worth including, to pin down that PartyFound stays false.

@@ -70,6 +70,38 @@
     return ring;
 }
 
+// The first row of a lookup, open only as long as this object lives. A statement left on its row is
+// still reading: on SQLite it keeps the shared lock of the file even after the chunk's transaction
+// has ended, and the write of another workstation has to wait for it. The destructor therefore
+// finishes the statement, which stays prepared for the next values.
+class FirstRow {
+public:
+    // For a lookup that was not run: there is no row, and nothing to finish.
+    FirstRow() = default;
+    // Takes a statement that has just been run and steps it to its first row.
+    explicit FirstRow(SqlStatement& ran) : m_statement(&ran), m_found(ran.next()) {}
+    // Runs on every way out of the scope, so a later lookup that throws does not leave this one
+    // open.
+    ~FirstRow() {
+        if (m_statement)
+            m_statement->query().finish();
+    }
+    // A copy would finish the statement while the other object still reads from it.
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    // Whether the lookup found a row.
+    explicit operator bool() const { return m_found; }
+    // Null when there is no row, whatever the statement held before.
+    QVariant value(int column) const { return m_found ? m_statement->value(column) : QVariant(); }
+    // Null reads as an empty text.
+    QString text(int column) const { return value(column).toString(); }
+
+private:
+    SqlStatement* m_statement = nullptr;
+    bool m_found = false;
+};
+
 // One row of Ksp: the firm behind the farm and four pairs of Agro and Cost values, from which
 // setFarmValues picks one by the kind of land.
 struct Farm {
@@ -111,7 +143,8 @@
     // fresh memory.
     QVector<MarkedParcel> read;
     // Lookups by single keys, run again and again through first(). They are empty until
-    // loadDirectories prepares them.
+    // loadDirectories prepares them. Each is finished as soon as its row has been read, so none of
+    // them is open between two chunks.
     std::unique_ptr<SqlStatement> person, firm, decision, worker, uses;
     // The newest state act and technical document of each parcel and
     // holder of the chunk, read by one statement each.
@@ -178,16 +211,17 @@
     KeyRows& spanned(const QString& sql, const QList<int>& chunk) { return statements.RunSpan(sql, chunk); }
 
     // Binds the values, runs the statement and steps to its first row. Any Null value means no
-    // match, and the statement is not run at all. Read columns only after true: after a false the
-    // statement may hold nothing, or nothing that belongs to these values.
-    static bool first(SqlStatement& s, const QVariantList& values) {
+    // match, and the statement is not run at all. Read the columns from the result, not from the
+    // statement, and let the result go before the same statement is run again: its end finishes
+    // the statement.
+    static FirstRow first(SqlStatement& s, const QVariantList& values) {
         for (int i = 0; i < values.size(); ++i) {
             if (values[i].isNull())
-                return false;
+                return FirstRow();
             s.bind(i, values[i]);
         }
         s.exec();
-        return s.next();
+        return FirstRow(s);
     }
 
     // Completes a full holder from the keys of its row. h.ID_User must already be set, since the
@@ -205,18 +239,18 @@
             // ownerKinds holds true for a firm, so the flag picks both the statement and the key
             // bound to it.
             SqlStatement& s = h.IsFirm ? *firm : *person;
-            if (first(s, {h.IsFirm ? idFirm : idPeople})) {
+            if (const FirstRow party = first(s, {h.IsFirm ? idFirm : idPeople})) {
                 h.PartyFound = true;
-                h.Address = s.value(0).toString();
-                h.Code = s.value(1).toString();
-                h.SubName = s.value(2).toString();
-            }
-        }
-        if (first(*decision, {idDecision})) {
+                h.Address = party.text(0);
+                h.Code = party.text(1);
+                h.SubName = party.text(2);
+            }
+        }
+        if (const FirstRow row = first(*decision, {idDecision})) {
             h.DecisionFound = true;
-            h.DecisionName = decision->value(0).toString();
-            h.DecDate = dateOf(decision->value(1));
-            h.DecNum = decision->value(2).toString();
+            h.DecisionName = row.text(0);
+            h.DecDate = dateOf(row.value(1));
+            h.DecNum = row.text(2);
         }
         if (const auto a = acts.constFind({idObject, h.ID_User}); a != acts.constEnd()) {
             h.ActFound = true;
@@ -225,18 +259,18 @@
             if (!legal.isNull() && legalNames.contains(legal.toInt()))
                 h.LegalName = legalNames.value(legal.toInt());
         }
-        if (first(*uses, {idUses}))
-            h.UseName = uses->value(0).toString();
+        if (const FirstRow row = first(*uses, {idUses}))
+            h.UseName = row.text(0);
         if (const auto doc = techDocs.constFind({idObject, h.ID_User}); doc != techDocs.constEnd()) {
             const QVariant docFirm = doc->first, docPerson = doc->second;
-            // The party's texts were taken out above, so the firm statement can be run again here.
-            // The executor is the firm's name, replaced by the person's Family if Working links
-            // that person to the firm. With firm 8 and a Null person, first() fails for the worker
-            // and the firm's name stays.
-            if (first(*firm, {docFirm})) {
-                h.Executor = firm->value(3).toString();
-                if (first(*worker, {docFirm, docPerson}))
-                    h.Executor = worker->value(0).toString();
+            // The party's row was closed above, so the firm statement can be run again here. The
+            // executor is the firm's name, replaced by the person's Family if Working links that
+            // person to the firm. With firm 8 and a Null person, first() gives no row for the
+            // worker and the firm's name stays.
+            if (const FirstRow developer = first(*firm, {docFirm})) {
+                h.Executor = developer.text(3);
+                if (const FirstRow employee = first(*worker, {docFirm, docPerson}))
+                    h.Executor = employee.text(0);
             }
         }
     }
@@ -483,9 +517,11 @@
             p.RegionName = territory.Locate(p.IKN).Region;
             const auto farm = farms.constFind(p.ID_KSP);
             if (p.ID_KSP > 0 && farm != farms.constEnd()) {
-                if (!firmNames.contains(farm->ID_Firm))
-                    firmNames.insert(farm->ID_Firm,
-                                     first(*firm, {farm->ID_Firm}) ? firm->value(3).toString() : QString());
+                if (!firmNames.contains(farm->ID_Firm)) {
+                    // The row ends with this block, before fillHolder needs the statement.
+                    const FirstRow row = first(*firm, {farm->ID_Firm});
+                    firmNames.insert(farm->ID_Firm, row ? row.text(3) : QString());
+                }
                 p.KspName = firmNames.value(farm->ID_Firm);
             }
         }
@@ -666,7 +702,9 @@
         // call.
         d->next += int(chunk.size());
         // Lives for one turn of the loop: the chunk's statements share one transaction, and it
-        // ends before the caller starts working on the records.
+        // ends before the caller starts working on the records. The lookups by single keys are
+        // finished by then too (see FirstRow); one left on its row would keep the file locked
+        // after the transaction.
         const ChunkReadLock lock(d->db);
         d->chunk(chunk, into);
     }
